The trigger tests check what happens when a listener throws or destroys a neighbouring component, but only during an enter call. Stay calls arrive on later steps, and exit calls can arrive inside the call that disables a collider, so a failure there could go unnoticed. Extend the coverage: a listener that throws in a stay or in an exit must be logged under that call's name, and the listeners after it must still be called. A component destroyed during an exit, before its turn, must not hear that exit. The existing enter checks stay.

The two misbehaving listeners in these tests only act in one of the three trigger calls. ThrowingListener overrides OnTriggerEnter and nothing else, and DestroyingListener does the same. ITriggerListener gives the stay and exit callbacks empty default bodies, so both classes are silent from the second overlapping step onwards. The existing test therefore proves that delivery survives a throw and a destruction on entering, and it says nothing about the other two calls.

That gap matters most for exits. An exit is delivered at once when one side of the pair is disabled, so it runs inside SetEnabled and not inside a step. If the exception guard or the check for destroyed listeners were missing on that path, an exception could reach whoever disabled the collider, or a destroyed component could be called. The engine's contract is that an exception escaping any callback is logged at that callback's boundary, so a test can fairly expect the same behaviour for all three calls.

I want the listeners to be told which call they misbehave in. A small TriggerCall enum with Enter, Stay and Exit serves both classes: ThrowingListener gets ThrowsIn and DestroyingListener gets DestroysIn. Both default to Enter, so the existing test needs no new setup and still exercises the same failure. Each class overrides the three callbacks and passes the matching value to one private Hear function, which keeps the condition in one place.

The alternative is a separate class per call, such as a second thrower that overrides only the stay. That would mean up to four more component types, each with its own type name in the log. Making the thrower throw in all three calls is shorter, but it has a cost. Tearing down the world may still report pairs ending, so a thrower that always fails on exit could also throw there, and the enter test would log an extra exception on its second step. A selectable call avoids both effects.

DestroyingListener needs some care once it can act in a stay. At present it dereferences Victim without a check, which is safe because an enter arrives once for the crate in that test. A stay arrives on every overlapping step, and the victim's memory is freed at the end of the frame in which it is destroyed. A second stay would then destroy a dangling pointer. So Hear tests Victim for null and clears it after DestroyImmediate, which makes the listener act once whichever call is selected. The comment that says the pointer is used without a null check has to change with it.

Here is how the same scene behaves before and after. With a kinematic crate at the origin inside the zone, the first step delivers an enter and the second a stay. Today the thrower logs an exception containing "boom" on the first step and ignores the stay. With ThrowsIn set to Stay, the first step logs no exception, and the second should log text containing "Tests.ThrowingListener.OnTriggerStay on 'Zone'". That wording follows the pattern that the existing test already checks for the enter.

For the exit, the new test switches ThrowsIn to Exit after the stay and disables the crate's box collider. I leave out a further step on purpose, because the assertions then show that everything happened inside SetEnabled. The destroyer has been set to Exit from the start, so its victim should have heard the enter and the stay, and the shared log should hold exactly "Zone.TriggerEnter:Crate" and "Zone.TriggerStay:Crate". The survivor, which is added last, should hold all three calls in order.

One test can cover both calls because ThrowsIn is a plain public member that can be changed between them. This also checks that the victim is still alive after the stay, which shows that the destroyer really waits for its selected call. The victim is read only through its handle and the shared log, as in the enter test, since its own list cannot be relied on after its destruction.

The enter test also gets one sharper check. After its second step, where the survivor hears a stay, the log should hold exactly one entry at the exception level. That pins the default of ThrowsIn: if the thrower started failing in stays as well, the count would be 2. It also confirms that destroying the victim raises no exception of its own.

Two expectations rest on engine code that I infer from its documented contract: that the log entry for a stay or an exit names the callback in the same format as for an enter, and that the immediate exit path skips destroyed listeners. Both are probably handled by shared delivery code, and if either is not, the new test should expose it. The opening comment speaks of a single last test with such listeners, so it has to mention both tests.

@@ -3,7 +3,8 @@
  * recorder on a static trigger box around the origin, bring a collider in by moving, enabling or
  * placing it, and compare the recorded calls, which name the object that holds the other collider.
  * Entering is noticed in a step, while disabling a collider reports the exit inside the call
- * itself. The last test has listeners that throw or destroy one another during delivery.
+ * itself. The last two tests have listeners that throw or destroy one another during delivery: one
+ * test for entering, one for staying and leaving.
  */
 #include <stdexcept>
 #include <string>
@@ -150,22 +151,45 @@
     EXPECT_NEAR(ball.GetPosition().z, 2.0f, 0.05f) << "the trigger pushed nothing; the ball's box stopped it";
 }
 
+// The trigger call in which one of the listeners below misbehaves.
+enum class TriggerCall { Enter, Stay, Exit };
+
 class ThrowingListener final : public Component, public ITriggerListener {
     ENGINE_OBJECT_TYPE(ThrowingListener, "Tests.ThrowingListener", Component)
 public:
+    TriggerCall ThrowsIn = TriggerCall::Enter;
+    void OnTriggerEnter(Collider&) override { Hear(TriggerCall::Enter); }
+    void OnTriggerStay(Collider&) override { Hear(TriggerCall::Stay); }
+    void OnTriggerExit(Collider&) override { Hear(TriggerCall::Exit); }
+
+private:
     // The exception leaves the callback uncaught, so the code that delivers the calls has to catch
     // it.
-    void OnTriggerEnter(Collider&) override { throw std::runtime_error("boom"); }
+    void Hear(TriggerCall call) const {
+        if (call == ThrowsIn) {
+            throw std::runtime_error("boom");
+        }
+    }
 };
 
-// Destroys its partner when it hears an enter, before the partner's turn.
+// Destroys its partner when it hears the chosen call, before the partner's turn.
 class DestroyingListener final : public Component, public ITriggerListener {
     ENGINE_OBJECT_TYPE(DestroyingListener, "Tests.DestroyingListener", Component)
 public:
-    // Not owned, and used without a null check, so it must be set before the first step that can
-    // report an enter.
+    TriggerCall DestroysIn = TriggerCall::Enter;
+    // Not owned. Cleared once destroyed, as a stay comes again after the victim's memory is freed.
     Component* Victim = nullptr;
-    void OnTriggerEnter(Collider&) override { GetWorld().DestroyImmediate(*Victim); }
+    void OnTriggerEnter(Collider&) override { Hear(TriggerCall::Enter); }
+    void OnTriggerStay(Collider&) override { Hear(TriggerCall::Stay); }
+    void OnTriggerExit(Collider&) override { Hear(TriggerCall::Exit); }
+
+private:
+    void Hear(TriggerCall call) {
+        if (call == DestroysIn && Victim != nullptr) {
+            GetWorld().DestroyImmediate(*Victim);
+            Victim = nullptr;
+        }
+    }
 };
 
 TEST_F(TriggerTest, AThrowingListenerIsLoggedAndDeliveryGoesOn) {
@@ -191,6 +215,38 @@
     EXPECT_EQ(survivor.Calls, (std::vector<std::string>{"TriggerEnter:Crate"}));
     StepFixed();
     EXPECT_EQ(survivor.Calls.back(), "TriggerStay:Crate") << "the step went on";
+    EXPECT_EQ(_log.Count(LogLevel::Exception), 1u) << "only the enter threw";
+}
+
+TEST_F(TriggerTest, AThrowInAStayOrAnExitIsLoggedAndDeliveryGoesOn) {
+    SceneObject& zone = MakeObject("Zone", {0.0f, 0.0f, 0.0f});
+    AddBox(zone, Vector3(2.0f)).SetIsTrigger(true);
+    // Added in the same order as in the test above, for the same reason.
+    auto& thrower = zone.AddComponent<ThrowingListener>();
+    auto& destroyer = zone.AddComponent<DestroyingListener>();
+    ContactRecorder& victim = zone.AddComponent<ContactRecorder>();
+    ContactRecorder& survivor = zone.AddComponent<ContactRecorder>();
+    thrower.ThrowsIn = TriggerCall::Stay;
+    destroyer.DestroysIn = TriggerCall::Exit;
+    destroyer.Victim = &victim;
+    victim.Shared = &_calls;
+    const Handle<ContactRecorder> victimHandle(victim);
+    Rigidbody& crate = MakeCrate("Crate", {0.0f, 0.0f, 0.0f}, true);
+    StepFixed();
+    EXPECT_EQ(_log.Count(LogLevel::Exception), 0u) << "nothing throws in the enter";
+    StepFixed();
+    EXPECT_TRUE(_log.Contains(LogLevel::Exception, "Tests.ThrowingListener.OnTriggerStay on 'Zone'"));
+    EXPECT_TRUE(victimHandle.IsAlive());
+
+    // No step follows: the exit is delivered, and its exception caught, inside SetEnabled.
+    thrower.ThrowsIn = TriggerCall::Exit;
+    crate.GetSceneObject().GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_TRUE(_log.Contains(LogLevel::Exception, "Tests.ThrowingListener.OnTriggerExit on 'Zone'"));
+    EXPECT_FALSE(victimHandle.IsAlive());
+    EXPECT_EQ(_calls.Calls(), (std::vector<std::string>{"Zone.TriggerEnter:Crate", "Zone.TriggerStay:Crate"}))
+        << "destroyed before its turn to hear the exit";
+    EXPECT_EQ(survivor.Calls,
+              (std::vector<std::string>{"TriggerEnter:Crate", "TriggerStay:Crate", "TriggerExit:Crate"}));
 }
 
 } // namespace
